CheckTrack spells out the same steps for each of its four refusals: it builds the "File: " text from the base name and extension, empties the tag object and returns a verdict. LogTooLarge builds that text once more. Please remove this repetition, so that a new or altered refusal cannot word the file differently or leave tags behind. Verdicts, log lines and their order must stay as they are.

CheckTrack has four refusing branches: Unreadable, TooLarge, NoAudio and VbrEncoded. Each one logs its lines, calls tags.Clear() and returns its verdict, so the pair of clear and return stands there four times. The expression "File: " + info.baseName + info.extension stands there three times, and LogTooLarge holds a fourth copy. Nothing is wrong with the results today. The weakness is that the rule "a refusal empties the tag object" holds only because every branch remembers it, and a fifth refusal could return without clearing and still compile.

I want each of the two facts stated once. The file text becomes a small helper, FileLabel, in the anonymous namespace, because both CheckTrack and LogTooLarge need it and no other file does. The clear and return become a local lambda, refuse, which captures tags and takes the verdict. Each branch then logs its lines and ends with return refuse(...), which also makes the accepting path at the end easy to tell apart from the rest.

I considered moving the decision into a separate function and clearing the tags afterwards whenever the verdict is not Accepted. That works too, but it splits a short function in two and moves the clearing away from the branches that cause it. I also considered letting the helper log the whole refusal message. The messages do not share one shape, though: the unreadable and no-audio refusals put everything on one line, while the size and VBR refusals use a second line. A helper that returns only the common beginning suits both shapes without a flag. LogTooLarge has to remain a function of its own, since the playlist build also calls it directly.

Take a track with base name "song", extension ".mp3", a size of 20000000 bytes, no read failure and a limit of 10 MB. The limit is 10485760 bytes, so the present code logs the debug-only line "# File size: 20000000", then "File: song.mp3" and "is too large, ignoring.", clears the tags and returns TooLarge. If the same track is within the limit but has audioBytes equal to 0, it gives the single line "File: song.mp3 holds no audio, ignoring." and NoAudio. With FileLabel and refuse, both inputs give the same lines, the same debug flags and the same verdicts.

The order inside a branch matters, so I keep the logging ahead of refuse, and the tags are still cleared after the lines are written. The order of the tests stays too: unreadable first, then size, audio and VBR, with a negative limit still rejecting every file whose size is known and whose read did not fail. A file without an extension still shows just its base name, because the concatenation is the same. A test should pin down, for each of the four refusals, the exact lines, the verdict and that tags.IsEmpty() holds afterwards. It should also check that an accepted track keeps its tags.

@@ -30,6 +30,11 @@
         at += length;
     });
     return out;
+}
+
+// How the lines about a refused track name its file.
+std::string FileLabel(const TrackInfo& info) {
+    return "File: " + info.baseName + info.extension;
 }
 
 // The bytes between the tags. A file that cannot be read there is left to
@@ -93,29 +98,30 @@
 }
 
 TrackVerdict CheckTrack(TagObject& tags, const TrackInfo& info, int32_t maxSizeMb, int32_t allowVbr, StatusLog& log) {
+    // Every refusal, once logged, ends here: it leaves no tags behind.
+    const auto refuse = [&tags](TrackVerdict verdict) {
+        tags.Clear();
+        return verdict;
+    };
     if (!info.size || info.readFailure) {
         const std::string why = info.size ? *info.readFailure : info.sizeError;
-        log.LogLine("File: " + info.baseName + info.extension + " cannot be read (" + why + "), ignoring.", false);
-        tags.Clear();
-        return TrackVerdict::Unreadable;
+        log.LogLine(FileLabel(info) + " cannot be read (" + why + "), ignoring.", false);
+        return refuse(TrackVerdict::Unreadable);
     }
     // A negative limit (left by a failed validation) rejects every file.
     bool tooLarge = maxSizeMb < 0 || *info.size > static_cast<uint64_t>(maxSizeMb) * kBytesPerMb;
     if (tooLarge) {
         LogTooLarge(info, log);
-        tags.Clear();
-        return TrackVerdict::TooLarge;
+        return refuse(TrackVerdict::TooLarge);
     }
     if (info.audioBytes && *info.audioBytes == 0) {
-        log.LogLine("File: " + info.baseName + info.extension + " holds no audio, ignoring.", false);
-        tags.Clear();
-        return TrackVerdict::NoAudio;
+        log.LogLine(FileLabel(info) + " holds no audio, ignoring.", false);
+        return refuse(TrackVerdict::NoAudio);
     }
     if (FailsVbrTest(info, allowVbr)) {
-        log.LogLine("File: " + info.baseName + info.extension, false);
+        log.LogLine(FileLabel(info), false);
         log.LogLine("is VBR encoded, ignoring.", false);
-        tags.Clear();
-        return TrackVerdict::VbrEncoded;
+        return refuse(TrackVerdict::VbrEncoded);
     }
     return TrackVerdict::Accepted;
 }
@@ -126,7 +132,7 @@
 
 void LogTooLarge(const TrackInfo& info, StatusLog& log) {
     if (info.size) log.LogLine("# File size: " + std::to_string(*info.size), true);
-    log.LogLine("File: " + info.baseName + info.extension, false);
+    log.LogLine(FileLabel(info), false);
     log.LogLine("is too large, ignoring.", false);
 }
 
